The sound server race test covers a server that starts after Wenlow and one that ends, but the server ends only while nothing records, and the test stops there. Nothing in it shows that the system input reports an end that cuts off its own recording, or that the same input and level meter work again once the server is back at its socket. A user whose sound server crashes and restarts goes through exactly that. Please cover the end under a recording, the recovery of both objects, and the meter dropping its earlier problem.

The test currently kills the server right after `meter.stop()`, with the input's own recording already stopped. It then checks that the server is named as missing, and its last statement expects the meter's problem to be "noSoundServer". So it covers how an idle input sees a dead server, and it finishes while everything is still broken. The header comment promises that the input looks afresh at every start, yet that promise is only exercised in one direction after the server has gone.

Two situations are therefore unpinned. The first is a server that dies under an open recording, where the input has to notice by itself, without a call from its owner. The second is the return of the server, where objects that have already lived through a failure have to work again. An input that kept a dead connection, or a meter that held on to "noSoundServer", would satisfy the present checks.

For the first situation I open a recording just before `server.kill()` and register a callback through `setOnEnded`. The `AudioInput` contract says that this callback runs on the sink's thread with the reason in the user's words, and that the input counts as inactive by then. The dictation engine probably relies on the same notification to tell the recorder that it was interrupted. I wait for the callback with `spinUntil`, then check that the reason is not empty and that `isActive()` is false. The checks that follow, on the leftover socket file and on "No sound server is running.", stay as they are and now also hold for an input whose recording was cut off.

I do not compare the reason with an exact text. The contract allows an end to be described as a server that went away or as one that restarted, and the wording depends on what the implementation finds when it looks. A non-empty reason is what follows from the interface. The exact sentence for a missing server is still checked directly afterwards through `unavailableReason` and `start`.

For the second situation I call `server.start()` again on the same `PulseTestServer`, which is meant to be started again at the same socket after a kill. I continue in this test instead of writing a separate one, because the point is that the same `input` and the same `meter` recover. A separate test would either use fresh objects and miss that, or repeat the whole kill sequence to reach the same state. Continuing here also costs just one more server start.

One detail matters for the restart: the helper closes its old microphone descriptor and opens a new pipe, so the `fifo` value taken earlier is stale. I therefore read `server.microphone()` again into `fifoAgain` and write the same `loud` buffer there, after the recording has started, in the order the first recording uses. The second recording collects into its own vector, `heardAgain`, because `heard` already contains loud chunks and would satisfy the wait at once. It also lets me check that `heard` still has `afterStop` chunks, so the first sink stays silent across the crash and the restart.

Both recordings now need the same search for a loud sample, so I move the nested loops out of the wait into a small function, `heardLoud`, with the same 0.3 threshold. The value 12000 in a 16-bit sample scales to about 0.37, so the passage passes the threshold, while a chunk of zeros gives 0 and does not. The first wait keeps its 30'000 ms limit and its message.

Take the meter as a concrete case. At the end of the present test its `problem()` is "noSoundServer", and nothing asks what happens next. With the server back, `meter.start()` has to lead to `isRunning()`, and `problem()` has to be an empty string. The earlier check for an empty problem cannot show this, since the meter had not failed before it. For the input, `unavailableReason` goes from "No sound server is running." to an empty string, `start` returns an empty string, and sound arrives.

The last thing to pin down is that the end is reported once. The callback stays registered across starts, so I collect the reasons in a `QStringList` and expect one entry at the very end, after the second recording has been stopped deliberately and the event loop has run while waiting for the meter. A callback wrongly queued by that stop would have had its chance to arrive by then. The header comment changes too, because the test now covers a server that ends under a recording and comes back.

@@ -1,5 +1,5 @@
-// A sound server that starts after Wenlow (a login race), and ends while it runs: the system input
-// looks afresh at every start.
+// A sound server that starts after Wenlow (a login race), ends under a recording, and comes back: the
+// system input looks afresh at every start.
 #include "voice/dictation_engine.h"
 #include "voice/mic_level_meter.h"
 #include "pulse_test_server.h"
@@ -22,6 +22,15 @@
 namespace {
 
 using test::spinUntil;
+
+// Whether the loud passage written into the microphone pipe has reached `chunks`.
+bool heardLoud(const std::vector<AudioChunk> &chunks) {
+    for (const AudioChunk &c : chunks)
+        for (qsizetype i = 0; i < c.frames(); ++i)
+            if (c.sample(i, 0) > 0.3f)
+                return true;
+    return false;
+}
 
 TEST(SoundServerRace, AServerStartedLaterIsFoundAtTheNextStart) {
     if (test::PulseTestServer::executable().isEmpty())
@@ -46,13 +55,7 @@
     EXPECT_TRUE(input->isActive());
     const std::vector<int16_t> loud(48000 * 2, 12000);  // half a second, stereo
     ASSERT_EQ(::write(fifo, loud.data(), loud.size() * 2), ssize_t(loud.size() * 2));
-    ASSERT_TRUE(spinUntil([&] {
-        for (const AudioChunk &c : heard)
-            for (qsizetype i = 0; i < c.frames(); ++i)
-                if (c.sample(i, 0) > 0.3f)
-                    return true;
-        return false;
-    }, 30'000)) << "what the microphone hears arrives";
+    ASSERT_TRUE(spinUntil([&] { return heardLoud(heard); }, 30'000)) << "what the microphone hears arrives";
     EXPECT_EQ(heard.front().format, (AudioFormatSpec{16000, 1, SampleKind::Int16}));
     input->stop();
     const size_t afterStop = heard.size();
@@ -72,9 +75,16 @@
     EXPECT_EQ(meter.problem(), QString());
     meter.stop();
 
-    // The server ends while Wenlow runs (its socket file left behind): the server is named as what is
-    // missing, not the microphone.
+    // The server ends under a recording (its socket file left behind): the input tells that it ended,
+    // and the server is named as what is missing, not the microphone.
+    QStringList ended;
+    input->setOnEnded([&](const QString &why) { ended << why; });
+    ASSERT_EQ(input->start({16000, 1, SampleKind::Int16}, [](const AudioChunk &) {}), QString());
+    EXPECT_TRUE(input->isActive());
     server.kill();
+    ASSERT_TRUE(spinUntil([&] { return !ended.isEmpty(); }, 60'000)) << "the end is told";
+    EXPECT_FALSE(ended.front().isEmpty()) << "with why";
+    EXPECT_FALSE(input->isActive());
     ASSERT_TRUE(QFileInfo::exists(server.socket()));
     EXPECT_FALSE(input->hasDevice());
     EXPECT_EQ(DictationEngine::unavailableReason(*input), QStringLiteral("No sound server is running."));
@@ -82,6 +92,26 @@
               QStringLiteral("No sound server is running."));
     meter.start();
     EXPECT_EQ(meter.problem(), QStringLiteral("noSoundServer"));
+
+    // The server comes back at the same socket: the same input and the same meter find it again.
+    ASSERT_TRUE(server.start());
+    const int fifoAgain = server.microphone();  // a new pipe; the first one's descriptor is closed
+    EXPECT_TRUE(input->hasDevice()) << "found again at the next start";
+    EXPECT_EQ(DictationEngine::unavailableReason(*input), QString());
+    std::vector<AudioChunk> heardAgain;
+    ASSERT_EQ(input->start({16000, 1, SampleKind::Int16}, [&](const AudioChunk &c) { heardAgain.push_back(c); }),
+              QString());
+    EXPECT_TRUE(input->isActive());
+    ASSERT_EQ(::write(fifoAgain, loud.data(), loud.size() * 2), ssize_t(loud.size() * 2));
+    ASSERT_TRUE(spinUntil([&] { return heardLoud(heardAgain); }, 30'000)) << "the new server's sound arrives";
+    EXPECT_EQ(heard.size(), afterStop) << "the first recording's sink gets none of it";
+    input->stop();
+    EXPECT_FALSE(input->isActive());
+    meter.start();
+    EXPECT_TRUE(spinUntil([&] { return meter.isRunning(); }, 60'000));
+    EXPECT_EQ(meter.problem(), QString()) << "the earlier problem is gone";
+    meter.stop();
+    EXPECT_EQ(ended.size(), 1) << "told once, and not for a stop";
 }
 
 } // namespace
